On the software renderer, the kept scaled copies adapt badly when a screen changes. Once the pixel budget is full, pictures of the new screen are refused a copy while copies from the screen just left still hold the space. A copy that cannot be made is attempted again every frame the picture is drawn. Each turned picture also measures its placement anew, even when a kept copy of the same size and turn already has it. Pictures on screen should get their copies promptly, a failed copy should wait about a second's frames before another try, and known placements should be reused. The drawn pixels and the budget must not change.

KeepSlot decides whether a picture may have a kept scaled copy. It finds or creates the slot, returns it when a texture is already there, refuses a picture first seen in this frame, and then compares scaledPixels_ plus the requested pixels with kMaxPixels, which is 2 << 20, or 2,097,152. Over that limit it simply returns nullptr. It does not ask whether the copies holding the space are still being drawn.

That matters most when one screen replaces another. The copies of the old screen stay charged to scaledPixels_ until AgeScaledCopies finds them idle and erases them. Until then the new screen is refused, and its pictures take the slow scaled path precisely when many things appear at once.

An example shows it. Suppose two copies of 720 x 1280 are kept, 921,600 pixels each, so scaledPixels_ is 1,843,200. They are last drawn in frame 102. From frame 103 the new screen draws a picture at 600 x 500, which needs 300,000 pixels. In frame 104 the picture is old enough to be kept, but the sum is 2,143,200, which exceeds 2,097,152, so the present code returns nullptr. It does so in each later frame too, until aging frees something.

The second cost is failure. When KeepSlot returns a slot without a texture, the caller tries to make one. If that fails, the slot keeps its old first value, so the next frame passes the same tests and the whole attempt runs again. For a turned picture this can include creating a probe texture, drawing into it, reading it back and scanning every pixel, only to end at the check for a whole turned rectangle and give up once more.

The third cost is in the probe itself. TurnedCopy draws the plain white texture with the given size, angle, flips and fractional corner to learn where SDL places the result. The picture being turned has no part in that. Two different pictures at 200 x 60, both turned clockwise with no flips and a whole-pixel corner, each pay for a probe with a side of 268, which is 71,824 pixels read back and scanned, and both get the same answer.

For the budget I let KeepSlot make room itself. It collects the entries that have a texture and satisfy last + 1 < frame_, meaning they were drawn neither in this frame nor in the previous one. If dropping all of them would still leave too little room, it refuses and destroys nothing, because losing copies without gaining one is pure waste. Otherwise it sorts them by last and frees the longest undrawn first, stopping as soon as the new copy fits.

The one-frame margin is deliberate. Early in a frame, a picture that is on screen may not have been drawn yet, so its last is still the previous frame's number. If the test were last < frame_, pictures drawn later in the frame would lose their copies to those drawn earlier, and the two groups could push each other out in turn. With the margin, a screen that really needs more than the budget behaves as it does today: what is kept stays kept, and the rest is refused.

In the example, frame 104 now finds both large copies idle, since 102 + 1 is less than 104. Freeing one brings the sum down to 1,221,600, which fits, so the other survives. The 600 x 500 copy is made in frame 104, the second frame in which the picture is drawn. Raising kMaxPixels would be simpler, but it would only move the point where this happens and would use more memory all the time.

For failures I considered marking the slot at every place where making a copy can fail, but TurnedCopy has several such returns and a new one could easily miss the mark. Instead, KeepSlot sets first to frame_ + kRetryFrames just before it hands out an empty slot, and refuses while first >= frame_. If the caller succeeds, the texture test comes earlier and first no longer matters. If it fails, the picture is drawn the ordinary way for the next 60 frames and then gets another try. A slot refused for lack of room is not marked, so it can be kept as soon as room appears.

A new slot is created with first equal to frame_, so the same comparison also covers the rule that a picture is kept only from its second frame. That makes the separate fresh flag redundant. The reference to the slot stays valid while other entries are erased, because erasing from an unordered_map affects only the erased elements. The slot itself cannot be among the idle ones: it has no texture, and its last has just been set to frame_.

For the placement, the key already holds what it depends on: the drawn size dw and dh, and turn, which encodes the quarter turn, the flips and whether each corner coordinate has a fraction. TurnedCopy therefore looks for any entry with a texture and the same three values and takes its at rectangle. This relies on nothing new, because at is already reused for one picture at different positions under exactly that key. Only when there is no such entry does it probe, and the probe moves into a function of its own, FindTurned, so the two sources of a placement stand side by side. The search walks the whole map, but only when a copy is about to be made.

Freeing a copy now happens in two places, and both must keep scaledPixels_ and scaledMade_ right. I put that into a small function template, FreeCopy, used by the aging sweep and by KeepSlot. It is a template because the entry type is private to Renderer, and deducing it means the class declaration does not have to change. The pixels subtracted are dw times dh, which also holds for turned copies, since swapping the sides leaves the product unchanged.

One oddity stays as it is. TurnedCopy asks KeepSlot for twice the picture's pixels but charges only rw times rh, probably to leave space for the intermediate scaled texture. With room being made on demand, a turned picture may therefore push out somewhat more than it finally occupies. Only copies that are no longer drawn are affected, so I accept that.

The drawn pixels should not change, since a kept copy exists to give the same pixels as the ordinary path, and programs can compare the two through SetScaledCopies and ReadPixels. What a caller can notice is ScaledCopyCount, which may fall or rise earlier than before when the budget is full. A test should fill the budget, switch to other pictures, and check that they are counted by their second frame. It should also check that copies still being drawn are not dropped when the budget is exceeded, and that two different pictures of one size and turn match the pixels drawn with kept copies switched off.

@@ -277,6 +277,21 @@
   scaledMade_ = 0;
 }
 
+namespace {
+// A copy that could not be made is tried again only after this many frames; until then its
+// picture is drawn the ordinary way.
+constexpr uint64_t kRetryFrames = 60;
+
+// Destroys the texture of an entry of the kept copies and takes it off the totals.
+template <class Entry>
+void FreeCopy(Entry& e, int64_t& pixels, size_t& made) {
+  SDL_DestroyTexture(e.second.tex);
+  e.second.tex = nullptr;
+  pixels -= static_cast<int64_t>(e.first.dw) * e.first.dh;
+  --made;
+}
+}  // namespace
+
 void Renderer::AgeScaledCopies() {
   ++frame_;
   if (scaledGen_ != detail::TextureGeneration()) {
@@ -291,11 +306,7 @@
       ++it;
       continue;
     }
-    if (SDL_Texture* t = it->second.tex) {
-      SDL_DestroyTexture(t);
-      scaledPixels_ -= static_cast<int64_t>(it->first.dw) * it->first.dh;
-      --scaledMade_;
-    }
+    if (it->second.tex) FreeCopy(*it, scaledPixels_, scaledMade_);
     it = scaled_.erase(it);
   }
 }
@@ -331,17 +342,36 @@
   return c->tex;
 }
 
-// The slot of a kept copy: null while it is not to be kept (first seen this frame, or over the
-// budget); its texture is made by the caller when the slot has none.
+// The slot of a kept copy: null while it is not to be kept (first seen this frame, not made when
+// last tried, or no room in the budget even without the copies no longer drawn); its texture is
+// made by the caller when the slot has none.
 Renderer::Scaled* Renderer::KeepSlot(const GpuTexture& tex, const SDL_Rect& src, int w, int h, int turn, int64_t px) {
   const ScaledKey key{tex.id, src.x, src.y, src.w, src.h, w, h, turn};
-  auto [it, fresh] = scaled_.try_emplace(key, Scaled{nullptr, frame_, frame_});
-  Scaled& c = it->second;
+  Scaled& c = scaled_.try_emplace(key, Scaled{nullptr, frame_, frame_}).first->second;
   c.last = frame_;
   if (c.tex) return &c;
-  if (fresh || c.first == frame_) return nullptr;  // kept once drawn on a second frame
+  if (c.first >= frame_) return nullptr;  // kept once drawn on a second frame, or waiting to be tried again
   constexpr int64_t kMaxPixels = 2 << 20;  // 8 MB of kept copies at most
-  if (scaledPixels_ + px > kMaxPixels) return nullptr;
+  if (scaledPixels_ + px > kMaxPixels) {
+    // Copies drawn neither in this frame nor in the last one make room, the longest undrawn
+    // first. The last frame's stay: their pictures may only come later in this frame.
+    std::vector<decltype(scaled_)::iterator> idle;
+    int64_t idlePixels = 0;
+    for (auto it = scaled_.begin(); it != scaled_.end(); ++it) {
+      if (!it->second.tex || it->second.last + 1 >= frame_) continue;
+      idle.push_back(it);
+      idlePixels += static_cast<int64_t>(it->first.dw) * it->first.dh;
+    }
+    if (scaledPixels_ - idlePixels + px > kMaxPixels) return nullptr;  // no room even without them
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->second.last < b->second.last; });
+    for (auto it : idle) {
+      if (scaledPixels_ + px <= kMaxPixels) break;
+      FreeCopy(*it, scaledPixels_, scaledMade_);
+      scaled_.erase(it);
+    }
+  }
+  // The caller makes the texture now; should that fail, the slot waits before the next try.
+  c.first = frame_ + kRetryFrames;
   return &c;
 }
 
@@ -366,6 +396,48 @@
   SDL_Rect clip_{};
   bool clipped_ = false;
 };
+
+// Where SDL puts a turned or flipped picture, from the whole-pixel corner of its rectangle: a
+// plain white picture is drawn with the same size, turn and flips (dst.x and dst.y: what the
+// corner has over whole pixels), and the pixels it covers are looked up. False when that cannot
+// be done or they are not a whole turned rectangle.
+bool FindTurned(SDL_Renderer* r, SDL_Texture* white, const SDL_FRect& dst, double angle, int flip, SDL_Rect& place) {
+  const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
+  const int side = w + h + 8;
+  SDL_Texture* probe = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
+  if (!probe) return false;
+  std::vector<uint32_t> seen(static_cast<size_t>(side) * side);
+  const int ox = (side - w) / 2, oy = (side - h) / 2;
+  bool ok = false;
+  {
+    ScratchTarget scratch(r);
+    ok = scratch.To(probe);
+    if (ok) {
+      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+      SDL_RenderClear(r);
+      SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureColorMod(white, 255, 255, 255);
+      SDL_SetTextureAlphaMod(white, 255);
+      const SDL_FRect moved{static_cast<float>(ox) + dst.x, static_cast<float>(oy) + dst.y, dst.w, dst.h};
+      ok = SDL_RenderCopyExF(r, white, nullptr, &moved, angle, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0 &&
+           SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, seen.data(), side * 4) == 0;
+    }
+  }
+  SDL_DestroyTexture(probe);
+  if (!ok) return false;
+  int x0 = side, y0 = side, x1 = -1, y1 = -1;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (seen[static_cast<size_t>(y) * side + x]) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  place = {x0 - ox, y0 - oy, x1 - x0 + 1, y1 - y0 + 1};
+  return place.w == (angle != 0 ? h : w) && place.h == (angle != 0 ? w : h);
+}
 }  // namespace
 
 // The source rectangle scaled (bilinear) to w x h, as SDL scales it, in a texture of its own;
@@ -398,7 +470,8 @@
 // source rectangle into a scratch surface of the drawn size as above, turns and flips that
 // pixel for pixel into another, and copies that in with the texture's mods and blending. The
 // kept copy is the scaled picture turned and flipped the same way, drawn unturned where SDL
-// puts it (found once by drawing a plain picture with the same rectangle, turn and flips).
+// puts it (found by drawing a plain picture with the same rectangle, turn and flips, or known
+// from another kept copy of that size and turn).
 // Blended copies only: an unblended turned copy takes another way through SDL.
 SDL_Texture* Renderer::TurnedCopy(const GpuTexture& tex, const SDL_Rect& src, const SDL_FRect& dst, double angle,
                                   int flip, SDL_Rect& at) {
@@ -417,46 +490,19 @@
   const int cx = static_cast<int>(std::floor(dst.x)), cy = static_cast<int>(std::floor(dst.y));
   const float fx = dst.x - static_cast<float>(cx), fy = dst.y - static_cast<float>(cy);
   const int frac = (fx != 0 ? 1 : 0) + (fy != 0 ? 2 : 0);
-  Scaled* c = KeepSlot(tex, src, w, h, 1 + quarter * 16 + flip * 4 + frac, 2 * static_cast<int64_t>(w) * h);
+  const int turn = 1 + quarter * 16 + flip * 4 + frac;
+  Scaled* c = KeepSlot(tex, src, w, h, turn, 2 * static_cast<int64_t>(w) * h);
   if (!c) return nullptr;
   if (!c->tex) {
-    // Where SDL puts it: a plain white picture drawn with the same rectangle (moved by whole
-    // pixels), turn and flips.
-    const int side = w + h + 8;
-    SDL_Texture* probe = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
-    if (!probe) return nullptr;
-    std::vector<uint32_t> seen(static_cast<size_t>(side) * side);
-    const int ox = (side - w) / 2, oy = (side - h) / 2;
-    bool ok = false;
-    {
-      ScratchTarget scratch(renderer_);
-      ok = scratch.To(probe);
-      if (ok) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
-        SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(white_, 255, 255, 255);
-        SDL_SetTextureAlphaMod(white_, 255);
-        const SDL_FRect moved{static_cast<float>(ox) + fx, static_cast<float>(oy) + fy, dst.w, dst.h};
-        ok = SDL_RenderCopyExF(renderer_, white_, nullptr, &moved, angle, nullptr,
-                               static_cast<SDL_RendererFlip>(flip)) == 0 &&
-             SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, seen.data(), side * 4) == 0;
-      }
-    }
-    SDL_DestroyTexture(probe);
-    if (!ok) return nullptr;
-    int x0 = side, y0 = side, x1 = -1, y1 = -1;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        if (seen[static_cast<size_t>(y) * side + x]) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
-    const int rw = quarter ? h : w, rh = quarter ? w : h;
-    if (x1 - x0 + 1 != rw || y1 - y0 + 1 != rh) return nullptr;  // not a whole turned rectangle
+    // Where SDL puts it does not depend on the picture: any kept copy of this size and turn
+    // knows it already.
+    SDL_Rect place{};
+    const auto same = std::find_if(scaled_.begin(), scaled_.end(), [&](const auto& e) {
+      return e.second.tex && e.first.turn == turn && e.first.dw == w && e.first.dh == h;
+    });
+    if (same != scaled_.end()) place = same->second.at;
+    else if (!FindTurned(renderer_, white_, {fx, fy, dst.w, dst.h}, angle, flip, place)) return nullptr;
+    const int rw = place.w, rh = place.h;
     // The picture: scaled, then flipped and turned.
     std::vector<uint32_t> up;
     SDL_Texture* scaled = MakeScaled(tex, src, w, h, &up);
@@ -480,7 +526,7 @@
       return nullptr;
     }
     c->tex = t;
-    c->at = {x0 - ox, y0 - oy, rw, rh};
+    c->at = place;
     scaledPixels_ += static_cast<int64_t>(rw) * rh;
     ++scaledMade_;
   }
